Starting a USB3 Vision acquisition can fail and still leave things behind. If submitting transfers or enabling the stream fails, submitted transfers stay in flight on the consumer's buffers. If the announced buffers are too small, the camera's streaming registers are reprogrammed anyway. If the streaming register block could not be located when the stream was opened, register accesses go to wrong addresses until it is reopened.

A failed start should leave no transfer in flight, and too-small buffers should be refused before any register is written. A stream without a register block or bulk IN endpoint should report an error, and a failed lookup should be recoverable.

I start with what a start does when it goes wrong, because the success path is sound. `OnStartAcquisition` cancels old transfers, resets the endpoint, programs the camera, checks the buffers, hands every input buffer to libusb and finally writes 1 to the SI control register. Each of these steps can fail, and what is left behind depends on which one does.

The worst case is the hand-over loop. If the third of four buffers cannot be submitted, `planReady_` is cleared and the start returns `GC_ERR_RESOURCE_EXHAUSTED` or `GC_ERR_IO`, but the transfers of the first two buffers stay in flight. The consumer has been told that nothing started, yet libusb still holds pointers into its memory. On Linux those transfers also keep using usbfs memory, which is limited for the whole system, so a start that failed for lack of it goes on starving other streams.

The last step has the same problem in a different form. `return WriteSirm(kSiControl, 1);` passes a failure straight to the caller with every buffer submitted and `planReady_` still true. An error there does not even prove that the camera ignored the write, since the acknowledge may be what got lost. In that case the camera streams into buffers that belong to an acquisition the consumer believes never began.

The third leftover is on the camera. `ProgramSirm` writes the maximum leader and trailer sizes and the whole transfer plan, and only afterwards does the start call `BuffersHold`. Take a payload of 0x1500 bytes and one announced buffer of 0x1000 bytes. Today the camera receives size 0x1400, count 1, final1 1024 and final2 0, and then the call returns `GC_ERR_BUFFER_TOO_SMALL`. Nothing that the check needs depends on those writes, so the camera is reconfigured for a start that could have been refused first.

The remaining weakness begins in the constructor. It ignores the results of both `ReadPort` calls that locate the SIRM. If the first one fails and leaves `sbrm` at 0, the second reads address 0x20 and takes whatever 8 bytes are there as the SIRM address. If both fail, `sirm_` is 0, and then `ReadSirm(kSiRequiredPayloadSize, ...)` reads address 8 while a write to `kSiMaxLeaderSize` goes to address 24. Neither address belongs to the streaming registers, and a read there may well succeed with a meaningless value. A single failed access while opening therefore spoils the stream for the rest of its life.

For the lookup I want one function that stores an address only when the read succeeds and the address is not 0, and that does nothing once `sirm_` is known. The constructor calls it, and so do `ReadSirm` and `WriteSirm`. The constructor cannot return an error, and throwing from it would change how opening a stream behaves, so repeating the lookup on the next access is the gentler choice. If the first attempt fails with `GC_ERR_TIMEOUT` and the camera answers later, the next start finds the block and proceeds. If it still fails, the start returns the port's own error.

An address register that reads as 0 gives `GC_ERR_NOT_AVAILABLE`, because the camera has answered and has no such table. `GetInfo` needs no new code for this. It already falls through to the base class when `ReadSirm` fails, so the payload size query gets the base answer instead of a number read from an unrelated register.

Repeating the lookup means that `sirm_` can change after construction, and an information call may run beside a start. I take the remote port's access mutex around the test and both reads. It is recursive, and `ReadPort` takes the same mutex, so no new lock order appears. `sirm_` goes from 0 to its final value at most once, and every reader passes through that mutex first, so using it afterwards without the lock is safe. The cost is one extra uncontended lock per register access, which is small next to a USB round trip.

In `ProgramSirm` I move the payload read ahead of all the writes and run `BuffersHold` right after it. The two maximum sizes join the table of writes as its first rows, so the writes keep their present order: maximum leader, maximum trailer, transfer size, count, final 1, final 2. With the 0x1000 buffer and the 0x1500 payload, the result is still `GC_ERR_BUFFER_TOO_SMALL`, but no SIRM register has been written. This assumes that the required payload size does not depend on the maximum leader and trailer sizes, which holds for these registers as I understand them.

The payload size has to be stored before the check, since it is kept today even when the check fails, so the store moves along with it. One small consequence is that the size is also remembered when a later register write fails. That is the value the camera has just reported, and `GetInfo` stores the size on a successful read in the same way, so I see no harm in it.

For the rollback, `CancelInput` already does what is needed. It marks and cancels the transfers of every input buffer and waits for their callbacks, and the start calls it at its beginning, so it is known to be usable at this point. It must run after the block that holds the stream mutex, because the callbacks take that mutex. The buffers themselves stay in the input list, so a later start can hand them over again. I considered cancelling only the buffers that were submitted, but the failing buffer may be partly submitted, and cancelling the whole list covers that without extra bookkeeping.

When the enable write fails, the camera has to be told to stop before the transfers go away. `OnStopAcquisition` clears `planReady_` and writes 0 to SI control, so I call it first and `CancelInput` second, and then return the error of the enable write. If the port is dead, the second write costs another time-out, which is acceptable on a path that has already failed. The error codes of both failing paths stay as they are.

A missing bulk IN endpoint belongs to the same family. `endpoint_` then stays 0, and today the start would send halt requests to endpoint 0 and submit bulk transfers to it. Endpoint 0 is the control endpoint and never a valid bulk IN address, so comparing with 0 is a reliable test. The start now returns `GC_ERR_NOT_AVAILABLE` before it touches the device. Unsupported start flags are still rejected first with `GC_ERR_NOT_IMPLEMENTED`.

Tests should pin down the leftovers as well as the return codes. With a submission that fails on the second buffer, the start should return the same code as before, no transfer should be in flight afterwards, and a second start should succeed with the same buffers. With a failing enable write, a 0 should follow on SI control before the cancellations. A too-small buffer should produce no SIRM write at all. A lookup that fails once during construction should be repaired by the next payload query, and a register block address of 0 should make the start fail without any write.

@@ -18,7 +18,7 @@
 
 // SIRM register offsets.
 constexpr uint64_t kSiInfo = 0;
-// Each offset is relative to sirm_, which the constructor reads from the SBRM.
+// Each offset is relative to sirm_, which LocateSirm reads from the SBRM.
 constexpr uint64_t kSiControl = 4;
 constexpr uint64_t kSiRequiredPayloadSize = 8;
 constexpr uint64_t kSiRequiredLeaderSize = 16;
@@ -43,6 +43,35 @@
 
 using Lock = tcMutexLock<tcRecursiveMutex>;
 
+// Reads a 64-bit register that holds the address of another register block. `value` changes only
+// on success; an address of 0 means that the camera has no such block.
+GC_ERROR ReadBlockAddress(tcPortU3V* port, uint64_t address, uint64_t* value) {
+  uint64_t block = 0;
+  size_t size = sizeof block;
+  if (GC_ERROR r = port->ReadPort(address, &block, &size); r != GC_ERR_SUCCESS) return r;
+  if (block == 0) return GC_ERR_NOT_AVAILABLE;
+  *value = block;
+  return GC_ERR_SUCCESS;
+}
+
+// Makes sure that `sirm` holds the address of the streaming registers: the SBRM address is read
+// from the ABRM, then the SIRM address from the SBRM. An address found earlier is kept; after a
+// failure `sirm` stays 0, so that the next call tries again. The port's access mutex guards the
+// step from 0 to the address, since an information call may run beside a start.
+GC_ERROR LocateSirm(tcPortU3V* port, uint64_t* sirm) {
+  Lock lock(port->AccessMutex());
+  if (*sirm != 0) return GC_ERR_SUCCESS;
+  uint64_t sbrm = 0;
+  GC_ERROR result = ReadBlockAddress(port, tcDataStreamU3V::ABRM_SBRMADDRESS_OFFSET, &sbrm);
+  if (result == GC_ERR_SUCCESS) {
+    result = ReadBlockAddress(port, sbrm + tcDataStreamU3V::SBRM_SIRMADDRESS_OFFSET, sirm);
+  }
+  if (result != GC_ERR_SUCCESS) {
+    GENTL_LOG(kLogError, "Streaming registers not located: Error = %d", result);
+  }
+  return result;
+}
+
 // This is host receive time on the steady clock, separate from the camera's leader timestamp.
 uint64_t SteadyNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,7 +81,8 @@
 
 }  // namespace
 
-// The SBRM address is read from the ABRM, then the SIRM address from the SBRM.
+// A camera whose streaming registers or endpoint cannot be found still gets its stream object;
+// the start of an acquisition reports the error.
 tcDataStreamU3V::tcDataStreamU3V(std::string id, tcDevice* parent, int index, tcPortU3V* port,
                                  libusb_device_handle* handle,
                                  const libusb_config_descriptor* config, uint8_t interfaceNumber)
@@ -62,12 +92,8 @@
       interfaceNumber_(interfaceNumber) {
   // endpoint_ keeps its initial value when no bulk IN endpoint exists.
   FindEndpoint(config);
-  uint64_t sbrm = 0;
-  size_t size = 8;
-  port_->ReadPort(ABRM_SBRMADDRESS_OFFSET, &sbrm, &size);
-  // The size is reset because ReadPort takes it by pointer.
-  size = 8;
-  port_->ReadPort(sbrm + SBRM_SIRMADDRESS_OFFSET, &sirm_, &size);
+  // A failed lookup leaves sirm_ at 0, and the next register access repeats it.
+  LocateSirm(port_, &sirm_);
   GENTL_LOG(kLogDebug, "%s: SIRM at 0x%llx, endpoint 0x%02x", Name(), sirm_, endpoint_);
 }
 
@@ -102,12 +128,16 @@
   return buffer;
 }
 
+// Without a SIRM address neither access reaches the camera's registers: an offset alone would
+// address the bootstrap registers.
 GC_ERROR tcDataStreamU3V::ReadSirm(uint64_t offset, size_t size, uint64_t* value) {
   *value = 0;
+  if (GC_ERROR r = LocateSirm(port_, &sirm_); r != GC_ERR_SUCCESS) return r;
   return port_->ReadPort(sirm_ + offset, value, &size);
 }
 
 GC_ERROR tcDataStreamU3V::WriteSirm(uint64_t offset, uint32_t value) {
+  if (GC_ERROR r = LocateSirm(port_, &sirm_); r != GC_ERR_SUCCESS) return r;
   size_t size = sizeof value;
   return port_->WritePort(sirm_ + offset, &value, &size);
 }
@@ -126,9 +156,11 @@
   libusb_clear_halt(handle_, endpoint_);
 }
 
-// The steps run in a fixed order: info, then the required leader and trailer sizes, raised to the
-// minimum and written back as the maximum sizes. Then the payload size is read and the transfer
-// plan is built and written.
+// The steps run in a fixed order, and every read comes before the first write: info, then the
+// required leader and trailer sizes, raised to the minimum, then the payload size. The announced
+// buffers are checked against the payload size, so that a start they cannot serve leaves the
+// camera's registers as they were. Only then is the transfer plan built and written, together
+// with the raised sizes as the maximum sizes.
 GC_ERROR tcDataStreamU3V::ProgramSirm(u3v::tsTransferPlan* plan, uint64_t* payload) {
   uint64_t info = 0;
   uint64_t leader = 0;
@@ -149,11 +181,13 @@
     trailer = u3v::kTrailerMinSize;
     GENTL_LOG(kLogDebug, "min_trailer_size: %u", static_cast<uint32_t>(trailer));
   }
-  if (GC_ERROR r = WriteSirm(kSiMaxLeaderSize, static_cast<uint32_t>(leader)); r != 0) return r;
-  if (GC_ERROR r = WriteSirm(kSiMaxTrailerSize, static_cast<uint32_t>(trailer)); r != 0) return r;
   GC_ERROR r = ReadSirm(kSiRequiredPayloadSize, 8, payload);
   if (!GenCP::checkGenCpError(r, "SIRM_REQ_PAYLOADSIZE_OFFSET")) return r;
   GENTL_LOG(kLogDebug, "REQ_PAYLOADSIZE_OFFSET: %llu", static_cast<unsigned long long>(*payload));
+  // The payload size is stored even when the buffer check fails: the consumer needs it to
+  // announce larger buffers.
+  payloadSize_.store(*payload);
+  if (!BuffersHold(*payload)) return GC_ERR_BUFFER_TOO_SMALL;
   *plan = u3v::MakeTransferPlan(*payload);
   // The raised sizes go into the plan, and PrepareTransfers sizes the leader and trailer blocks
   // from them.
@@ -165,6 +199,8 @@
   // the host requests. For payload 0x1500 this writes size 0x1400, count 1, final1 1024 and final2
   // 0.
   const std::pair<uint64_t, uint32_t> writes[] = {
+      {kSiMaxLeaderSize, plan->leaderSize},
+      {kSiMaxTrailerSize, plan->trailerSize},
       {kSiPayloadTransferSize, plan->size},
       {kSiPayloadTransferCount, plan->count},
       {kSiFinalTransfer1Size, plan->final1External ? u3v::kFinalTransferSize : plan->final1},
@@ -204,22 +240,27 @@
   }
 }
 
+// A start either streams or leaves nothing running: whichever step fails, no transfer is in flight
+// when the error is returned. The buffers stay in the input list, and the next start hands them
+// over again.
 GC_ERROR tcDataStreamU3V::OnStartAcquisition(int32_t startFlags, uint64_t) {
   if (startFlags != 0) {
     GENTL_LOG(kLogWarning, "%s, iStartFlags = %d (Request Not Implemented)", "tcDataStreamU3V",
               startFlags);
     return GC_ERR_NOT_IMPLEMENTED;
   }
+  // Address 0 is the control endpoint: FindEndpoint found no bulk IN endpoint to stream from.
+  if (endpoint_ == 0) {
+    GENTL_LOG(kLogError, "%s: no bulk IN endpoint on interface %u", Name(), interfaceNumber_);
+    return GC_ERR_NOT_AVAILABLE;
+  }
   CancelInput();  // transfers left from an earlier acquisition would take the new frames
   // Clears any halt left on the endpoint by an earlier acquisition.
   ResetEndpoint();
   u3v::tsTransferPlan plan;
   uint64_t payload = 0;
+  // Too small buffers are refused in here, before any register is written or transfer submitted.
   if (GC_ERROR result = ProgramSirm(&plan, &payload); result != GC_ERR_SUCCESS) return result;
-  // The payload size is stored even when the buffer check below fails.
-  payloadSize_.store(payload);
-  // This fails before any transfer is submitted.
-  if (!BuffersHold(payload)) return GC_ERR_BUFFER_TOO_SMALL;
   int submitted = 0;
   {
     // plan_ and planReady_ change under the stream mutex while the input buffers are walked.
@@ -229,20 +270,31 @@
     for (tcBuffer* buffer : InputBuffers()) {
       if ((submitted = HandOver(buffer)) != 0) break;
     }
-    // Buffers submitted before the failure keep their transfers; planReady_ is cleared so later
-    // queued buffers are not submitted.
+    // planReady_ is cleared so that buffers queued from here on are not submitted.
     if (submitted != 0) planReady_ = false;
   }
   if (submitted != 0) {
     GENTL_LOG(kLogError, "libusb_submit_transfer: %s", libusb_error_name(submitted));
+    // The buffers before the failing one, and perhaps a part of that one, are in flight. The wait
+    // needs the stream mutex free, so it comes after the block above.
+    CancelInput();
     return submitted == LIBUSB_ERROR_NO_MEM ? GC_ERR_RESOURCE_EXHAUSTED : GC_ERR_IO;
   }
   // Streaming is enabled only after every input buffer's transfers are queued.
-  return WriteSirm(kSiControl, 1);
-}
-
-// Only new hand-overs stop here; transfers already submitted stay in flight until a flush or the
-// destructor cancels them. The result of the SI control write is ignored.
+  GC_ERROR enabled = WriteSirm(kSiControl, 1);
+  if (enabled != GC_ERR_SUCCESS) {
+    GENTL_LOG(kLogError, "Enabling the stream failed: Error = %d", enabled);
+    // The camera may have taken the write although its acknowledge failed: it is told to stop
+    // first, and then the transfers are cancelled.
+    OnStopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
+    CancelInput();
+  }
+  return enabled;
+}
+
+// Only new hand-overs stop here; transfers already submitted stay in flight until a flush, the
+// next start or the destructor cancels them. A start that could not enable the stream calls this
+// too and cancels them itself. The result of the SI control write is ignored.
 void tcDataStreamU3V::OnStopAcquisition(int32_t) {
   {
     Lock lock(StreamMutex());
@@ -414,8 +466,9 @@
   }
 }
 
-// The payload size is read from the camera on every call and cached in payloadSize_; if the read
-// fails, the base class answers. The minimum number of buffers to announce is 1.
+// The payload size is read from the camera on every call and cached in payloadSize_; if the
+// streaming registers cannot be located or the read fails, the base class answers. The minimum
+// number of buffers to announce is 1.
 GC_ERROR tcDataStreamU3V::GetInfo(int32_t command, int32_t* type, void* buffer, size_t* size) {
   if (type == nullptr || size == nullptr) return GC_ERR_INVALID_PARAMETER;
   if (command == STREAM_INFO_PAYLOAD_SIZE) {
